The autoplay eye lets its caller choose the spacing of the samples and how far behind and ahead of the runner they reach, but the eye tests hardly check those choices. No test confirms that the row of samples starts and ends where it was asked to, or that a coarser spacing finds the same road, hazards and tower. A wrong scale would make the bot misjudge distances. Please cover a coarser look at the existing mixed course, the default reach on the finish approach, and a look with its own spacing and its own distances behind and ahead.

The table in the first test reads the course through a single Sight: each row is looked up with At(*sight, e.distance) and its ground, hazard and tower values are compared. That pins the heights well, but it does so at one spacing. The finish-approach test is similar: it reads 3.0, 5.5 and 12.0 ahead, and nothing there says where the row of samples actually ends.

The spacing is the weak spot because EyeSettings::sampleStep and Sight::sampleStep both default to 0.1f. If LookAtCourse forgot to copy the step it was given into the Sight, a look at the default spacing would still be right by coincidence. The policy depends on that field, since DistanceOf multiplies an index by it, so a wrong value would shift every gap and hazard along the course. Only a look at a different spacing can expose this.

For the heights I reuse the existing table instead of building another level. I copy settings into coarse, which keeps the reach of the first look, set the step to 0.5f, and run the same rows over both sights. Every distance in the table has to be a multiple of 0.5 for this to work. The rows at 25.0 and 31.5 are, and the others have to be as well, otherwise the lookup would round to a neighbouring column. A step such as 0.3 would miss the listed distances and turn the comparison into a test of rounding.

Take the row at 31.5, which expects ground 3.0 and a tower. Under the present loop it is read once, 315 samples ahead of the runner at a step of 0.1. Under the new loop it is read again 63 samples ahead at a step of 0.5, and must give the same 3.0 and the same tower flag. If the coarse Sight still claimed 0.1, the FLOAT_EQ on sampleStep would fail and name the cause directly, before the table is read for that sight.

The reach needs its own check, which I put into a small helper, ExpectReach, because three tests want it. It compares the step, then the distance of the first and last samples with -behind and ahead. The header gives the distances but does not say whether a sample must sit exactly on each end, so I allow one and a half steps of slack. An exact sample count would be stricter, but it would turn a rounding choice inside the eye into a promise that the header does not make.

On the finish approach I call the helper with a default EyeSettings, because that look is made without settings. The existing read at 12.0 already shows that the samples go on past the finish point. The new check says they go on to about 16, so a row cut short somewhere between those two distances is caught as well.

The distance behind deserves a level of its own. I place the runner at z = 10 on a straight course, with a slab 0.5 high from z 5.5 to 8.5 and level floor from 8.5 to 20.5. With a step of 0.25, behind = 3 and ahead = 5, the sample at -2.5 lies at z = 7.5 and must read 0.5, while the one at 4.5 lies at z = 14.5 and must read 0. The default distance behind is 1.0, so it could not reach that slab. Both sample points are well clear of the seam at 8.5, so the result does not hang on how wide a column the eye probes. A step of 0.25 is also exact in binary, which keeps rounding out of this case.

A failure inside the shared loop must say which look it came from, so I add a SCOPED_TRACE with the sight's step around the existing one with the distance. The comparisons in the table stay as they are, and each still runs on the first look. I leave negative settings alone: the header speaks only of settings that ask for no samples, and I would have to check how the eye treats a negative step or distance before fixing an answer in a test.

@@ -48,6 +48,17 @@
   } else {
     EXPECT_NEAR(actual, expected, 1e-4f);
   }
+}
+
+// The samples have the spacing the settings ask for and run from `behind` to `ahead`, give or
+// take the rounding to whole samples.
+void ExpectReach(const Sight& sight, const EyeSettings& settings) {
+  EXPECT_FLOAT_EQ(sight.sampleStep, settings.sampleStep);
+  ASSERT_FALSE(sight.samples.empty());
+  const int last = static_cast<int>(sight.samples.size()) - 1;
+  const float slack = 1.5f * settings.sampleStep;
+  EXPECT_NEAR(sight.DistanceOf(0), -settings.behind, slack);
+  EXPECT_NEAR(sight.DistanceOf(last), settings.ahead, slack);
 }
 
 // North 20 units, then east to x = 10, where a tower of three layers begins.
@@ -100,12 +111,22 @@
       {25.0f, 1.0f, kNothing, false},  // round the corner: x = 5
       {31.5f, 3.0f, kNothing, true},   // x = 11.5
   };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.distance);
-    const CourseSample& s = At(*sight, e.distance);
-    ExpectHeight(s.ground, e.ground);
-    ExpectHeight(s.hazard, e.hazard);
-    EXPECT_EQ(s.tower, e.tower);
+  // A coarser look reads the same heights; every distance above is a multiple of its step.
+  EyeSettings coarse = settings;
+  coarse.sampleStep = 0.5f;
+  std::optional<Sight> coarseSight = LookAtCourse(scene(), coarse);
+  ASSERT_TRUE(coarseSight);
+  ExpectReach(*sight, settings);
+  ExpectReach(*coarseSight, coarse);
+  for (const Sight* seen : {&*sight, &*coarseSight}) {
+    SCOPED_TRACE(seen->sampleStep);
+    for (const Expect& e : expected) {
+      SCOPED_TRACE(e.distance);
+      const CourseSample& s = At(*seen, e.distance);
+      ExpectHeight(s.ground, e.ground);
+      ExpectHeight(s.hazard, e.hazard);
+      EXPECT_EQ(s.tower, e.tower);
+    }
   }
 }
 
@@ -140,6 +161,7 @@
   EXPECT_FLOAT_EQ(At(*sight, 5.5f).ground, 9.0f);
   EXPECT_FLOAT_EQ(At(*sight, 12.0f).ground, 9.0f);
   EXPECT_TRUE(At(*sight, 12.0f).tower);
+  ExpectReach(*sight, EyeSettings{});  // the finish point does not cut the samples short
 }
 
 TEST_F(CourseEyeTest, SeesNothingWithoutARunnerOrWithoutSamples) {
@@ -152,6 +174,24 @@
   EXPECT_FALSE(LookAtCourse(scene(), none));
   EXPECT_EQ(logs().Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(logs().Contains("autoplay: the eye needs a sample step"));
+}
+
+TEST_F(CourseEyeTest, LooksAsFarBehindAndAheadAsItsSettingsSay) {
+  BuildCourse({{0, 0, 0}, {0, 0, 40}}, 3);
+  Ground({0, 0.25f, 7}, {2.6f, 0.5f, 3});    // z 5.5..8.5, top 0.5
+  Ground({0, -0.5f, 14.5f}, {2.6f, 1, 12});  // z 8.5..20.5, top 0
+  MakeRunner(false);
+  runner_->transform().SetPosition({0, 0, 10});
+
+  EyeSettings settings;
+  settings.sampleStep = 0.25f;
+  settings.behind = 3.0f;
+  settings.ahead = 5.0f;
+  std::optional<Sight> sight = LookAtCourse(scene(), settings);
+  ASSERT_TRUE(sight);
+  ExpectReach(*sight, settings);
+  ExpectHeight(At(*sight, -2.5f).ground, 0.5f);  // z = 7.5, out of reach by default
+  ExpectHeight(At(*sight, 4.5f).ground, 0.0f);   // z = 14.5
 }
 
 // The policy at the pointer of the game's own runner, frame by frame, over a gap of 4, a spike
